Once the program switches to Chinese, the built-in context menus of Qt's editors come up half translated: Cut, Copy, Paste and Delete are Chinese, while Undo, Redo, Select All and Copy Link Location stay English. Spin boxes, and the date and time editors built on them, also show English for their own Select All, Step up and Step down. These words should be Chinese too, so that a menu does not mix languages. Like the words already translated, they carry no accelerator letter in Chinese. The grid texts' editor-menu group should offer the same words.

The translator answers Qt's requests for text by context and source text. At present it accepts two contexts, `QLineEdit` and `QWidgetTextControl`, and returns a null string for every other one. For an accepted context it searches the `EditorMenu` group, which holds six entries: Cut, Copy, Paste, Delete, Load... and Save As.... These are the words a grid's own editor menu needs, but Qt's standard menus ask for more.

Two separate gaps follow from this. In the accepted contexts, Qt also asks for "&Undo", "&Redo" and "Select All", and the text control asks for "Copy &Link Location" where links can be used. None of these has an entry, so the lookup finds nothing and Qt presumably falls back to its English. The other gap is the context itself. A spin box takes most of its menu from the line editor inside it, but it requests "&Select All", "&Step up" and "Step &down" under `QAbstractSpinBox`. That context is rejected before the table is even consulted, so adding entries alone would not help there.

I add the missing words to the `EditorMenu` group instead of giving the translator a private list. The table is already the source of the words it serves, and a second list would split one menu's vocabulary over two places. A consequence is that `GridText` can serve these words from that group as well, which suits a grid menu that wants the same wording. For the contexts I move the comparison into a small function, `isEditorContext`, because three names in one negated condition are harder to read, and the reason for the third name deserves a comment of its own.

Another option is to load Qt's own Chinese translation file. That would bring in a file to ship and locate, and it could reach texts far beyond the editor menus. It might also word Copy or Paste differently from the grids, which defeats the purpose of sharing one vocabulary. Dropping the context check would be simpler still, but then any Qt class asking for a plain word such as "Delete" or "Copy" would get the editor-menu wording, whether or not it suits that place. I keep the check and extend it by the one class that needs it.

Take "&Undo" in the context `QLineEdit`. Today the context passes, the mark is removed, and the search for "Undo" finds no entry, so the user sees English. With the new entry the same request gives "撤消". Now take "Step &down" in the context `QAbstractSpinBox`. Today the context check returns a null string at once. Afterwards the context passes, the key becomes "Step down", and the answer is "减少".

The keys have to equal Qt's source texts apart from the ampersands, including the lower-case "up" and "down", because a key that differs in a single letter silently leaves the word English. I put a comment saying so beside the entries. The line editor asks for "Select All" without a mark and the spin box asks for "&Select All", but both reduce to the same key, so one entry covers both. The Chinese texts carry no ampersand, as with the existing entries, so the accelerator letters of these words disappear when the menu is Chinese.

The date and time editors need no context of their own. They inherit the menu from `QAbstractSpinBox`, and its texts are requested under the name of the class that declares them. The existing four words keep their keys and their Chinese, and every context outside the three names still gets a null string. The comments that speak of two contexts, or of line and text editors alone, have to mention spin boxes as well.

A test should call `LocalizeGridStrings` with an application object present and then ask `QCoreApplication::translate` for each new word in its proper context, with the ampersand where Qt has one. It should also check that "&Copy" under `QLineEdit` still gives "复制", and that "&Undo" under an unrelated context comes back unchanged. Since the spellings depend on Qt, it is also worth opening a real spin box menu once to check them against the Qt version in use.

@@ -2,10 +2,10 @@
  * Holds the grids' English texts with their Chinese counterparts in one static table, each entry
  * tagged with the group of grid part it belongs to, and answers lookups by group and English text.
  * GridText gives English until LocalizeGridStrings has run once, and Chinese after that. That call
- * also installs a translator that gives Qt's own line and text editors the table's edit-menu
- * words. Lookups strip ampersand marks from the asked text before comparing it with the table's
- * mark-free keys. Besides the table, the only shared state is one flag, which is set once and
- * never cleared.
+ * also installs a translator that gives Qt's own line editors, text editors and spin boxes the
+ * table's edit-menu words. Lookups strip ampersand marks from the asked text before comparing it
+ * with the table's mark-free keys. Besides the table, the only shared state is one flag, which is
+ * set once and never cleared.
  */
 #include "platform/ui/GridStrings.h"
 
@@ -38,7 +38,20 @@
   return nullptr;
 }
 
-// Gives Qt's own text editors the edit-menu words of the grids.
+// Tells whether Qt asks for the words of an editor's context menu under this context, which is the
+// name of the class that declares the text.
+bool isEditorContext(const char* context) {
+  const QByteArray ctx(context);
+  // Line editors, also those inside combo boxes and spin boxes.
+  if (ctx == "QLineEdit") return true;
+  // The control behind the multi-line text editors.
+  if (ctx == "QWidgetTextControl") return true;
+  // Spin boxes, and the date and time editors derived from them, take the menu of their line
+  // editor and add their own "Select All" and the two step commands.
+  return ctx == "QAbstractSpinBox";
+}
+
+// Gives Qt's own line editors, text editors and spin boxes the edit-menu words of the grids.
 class EditMenuTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -48,10 +61,9 @@
   // The disambiguation and plural count are ignored, since each word here has one form.
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    const QByteArray ctx(context);
-    // Only the two editor contexts are answered. Every other text gets a null string, which Qt
-    // reads as no translation and passes on.
-    if (ctx != "QLineEdit" && ctx != "QWidgetTextControl") return {};
+    // Only the editor contexts are answered. Every other text gets a null string, which Qt reads
+    // as no translation and passes on.
+    if (!isEditorContext(context)) return {};
     // Only the editor-menu group is searched, and find removes the source text's ampersand, so
     // "&Paste" matches "Paste".
     const GridString* s = find(GridTextGroup::EditorMenu, QString::fromUtf8(sourceText));
@@ -189,10 +201,19 @@
       {GridTextGroup::FilterBuilder, QStringLiteral("Apply"), QStringLiteral("运用")},
       {GridTextGroup::FilterBuilder, QStringLiteral("OK"), QStringLiteral("确定")},
       {GridTextGroup::FilterBuilder, QStringLiteral("Cancel"), QStringLiteral("取消")},
+      // The keys that Qt's own menus ask for have to match Qt's source texts, apart from the
+      // marks, since EditMenuTranslator looks them up by those texts.
+      {GridTextGroup::EditorMenu, QStringLiteral("Undo"), QStringLiteral("撤消")},
+      {GridTextGroup::EditorMenu, QStringLiteral("Redo"), QStringLiteral("重做")},
       {GridTextGroup::EditorMenu, QStringLiteral("Cut"), QStringLiteral("剪切")},
       {GridTextGroup::EditorMenu, QStringLiteral("Copy"), QStringLiteral("复制")},
+      {GridTextGroup::EditorMenu, QStringLiteral("Copy Link Location"), QStringLiteral("复制链接地址")},
       {GridTextGroup::EditorMenu, QStringLiteral("Paste"), QStringLiteral("粘贴")},
       {GridTextGroup::EditorMenu, QStringLiteral("Delete"), QStringLiteral("删除")},
+      {GridTextGroup::EditorMenu, QStringLiteral("Select All"), QStringLiteral("全选")},
+      // The step commands belong to spin boxes and to the date and time editors.
+      {GridTextGroup::EditorMenu, QStringLiteral("Step up"), QStringLiteral("增加")},
+      {GridTextGroup::EditorMenu, QStringLiteral("Step down"), QStringLiteral("减少")},
       {GridTextGroup::EditorMenu, QStringLiteral("Load..."), QStringLiteral("导入")},
       {GridTextGroup::EditorMenu, QStringLiteral("Save As..."), QStringLiteral(" 导出")},
       {GridTextGroup::Navigator, QStringLiteral("First record"), QStringLiteral("第一条记录")},
